The claim check accepts a Referral Date, an Accident Date or a Date appliance placed that lies years ahead, and it never looks at the dates on the service lines a claim carries. A mistyped year can therefore be saved with the claim. Please refuse dates later than today for the referral, the accident, the appliance, and each carried line's service date and prior placement date, with a message that gives the date. Today itself stays acceptable. A predetermination describes planned treatment, so its appliance date and service dates may still lie ahead.

The three typed dates in the claim check go through the same call: `field` with `kDate`, a maximum length of 10 and the name of the box. That call answers whether the text is present, short enough and a real calendar date written month first. It has no notion of when the date is. In `referral` and in `accident` its result is returned directly, so a well-formed date in any year ends the step without a problem.

The need follows from what these dates mean. A referral has been given, an accident has happened, and an appliance on a claim for services given has been placed. None of these can be later than the day on which the claim is checked. The most likely cause of such a date is a slip in the year, and the claim check is the right place to catch it, because the user is then still at the claim and can correct the box.

Take a claim with a referring provider, a referral number and the Referral Date "03/14/2093". Under the present lines the text is ten characters long and a real date, so `field` returns `std::nullopt` and `referral` finds nothing wrong. Under the new lines the same text passes `field`, is read as 14 March 2093, and gives the message "Field: Referral Date, 03/14/2093 is later than today." on `txtReferralDate`. A date such as "03/14/2005" gives `std::nullopt` both before and after.

I keep the `field` calls as they are and put the comparison behind them. A blank box or a malformed date then keeps the reason it has today, and only a text already accepted as a date is compared. `accident` follows the same pattern for the state, where `isState` is asked about the code before the date is looked at. Passing a further kind to `field` is not an option, because the kinds belong to the shared field validators, which other data-entry screens use as well.

The comparison needs a `QDate`, and the claim offers two sources: the parsed members, such as `referralDate`, and the typed text in `entered`. I read the typed text with `dateOfText`. The comment in `referral` already explains that the parsed value is invalid for an empty box and for a wrong date alike, so the check judges what was typed. Reading the same text again also means that the check does not depend on a caller having filled both members consistently.

`dateOfText` returns an invalid date when it cannot read a text, so `isFuture` tests `isValid` before it compares. A date that cannot be read is not called a future one, and such a text is accepted or refused exactly as `field` decides today. Whether a year of two digits is read into this century depends on `dateOfText` and still has to be checked. For that reason the message prints the date through `dateText`, with four digits for the year, so the user sees which day the program understood.

The bound is strict: only a date greater than today is refused. An accident that happened this morning, or an appliance placed today, is an ordinary case and has to pass. If today is 10 June 2025, "06/10/2025" passes and "06/11/2025" is refused. The day comes from `QDate::currentDate()`, which is the local date of the machine, and that is also the day the user sees.

I take the current day once, as the member `today_`, instead of asking for it at each comparison. One call of the check then uses one day throughout, even if it runs across midnight. The comment above `Check` says that the class holds references only, which stops being true with this member, so that comment has to change too. Its warning that the connection and the claim must outlast the object remains valid and stays in the new wording.

`orthodontics` needs a distinction that the other two steps do not. There, `required` follows `actualServices`, and a predetermination may leave both values blank. A predetermination can also name the day on which the appliance is going to be placed, and refusing that would block a legitimate request. So the comparison runs only when `required` is true. With `actualServices` false, an appliance date next spring passes as it does now, and a malformed one is still refused by `field`.

The referral and accident dates get no such exception. A predetermination concerns treatment that is still to come, but the referral behind it has already been written and the accident that made it necessary has already happened. Both comparisons therefore apply whatever `actualServices` says. For the accident date the comparison is reached only after the state has been accepted, so the order of the messages within that step does not change.

The service lines are the other place where a wrong year can hide. At present `lines` is satisfied as soon as the count is not zero, and no date on a line is examined. The claim holds its lines as an optional `ServiceLines`, with `serviceDate` and `priorPlacementDate` as `QDate` values, so they can be compared without reading any text. The service date follows the same rule as the appliance: it may lie ahead on a predetermination. A prior placement is in the past in both cases.

When the optional is empty, the lines were neither read nor collected, and the save leaves the stored ones as they are. I do not load them just to judge their dates, since this save does not write them. For carried lines, the message gives the position counted from one and not `lineId`, because a line that was just entered may not have its final number yet. With a second line dated 14 March 2093, the user reads "Service line 2: the service date 03/14/2093 is later than today."

These refusals use the existing control names, tabs and `ClaimProblem` form, so the code that shows the warning needs nothing new. The typed dates ask for their text to be selected, as a failed `field` does. The line dates point to `jsDetail`, like the message about missing lines. One visible consequence is that an already stored claim with a future date is refused the next time it is checked for a save, until the date is corrected. That is the intended effect.

Tests should build their dates relative to `QDate::currentDate()`, so that they do not age. For each typed date, today should pass and tomorrow should be refused with the right field and tab. Tomorrow as appliance date and as service date should pass with `actualServices` false, while tomorrow as prior placement date should be refused there too. A line with invalid dates should pass, a claim with `lines` unset should behave as it does today, and a future date on the second line should name line 2.

@@ -5,7 +5,9 @@
  * once: the checks trim its texts and clear values that do not apply, so the object to save is the
  * one that was checked. Later steps lean on earlier ones; the other plans are judged by the
  * patient, insured and relationship the first step accepted. The database is only read, for
- * duplicate numbers, states, members and stored lines.
+ * duplicate numbers, states, members and stored lines. The date of something that has already
+ * happened, such as a referral, an accident or a service given, may not be later than the day of
+ * the check; the treatment a predetermination plans may lie ahead.
  */
 #include "app/claims/store/ClaimCheck.h"
 
@@ -52,8 +54,8 @@
                    true);
 }
 
-// Lives for one call of checkClaim and holds references only, so the connection and the claim must
-// outlast it.
+// Lives for one call of checkClaim. It refers to the connection and the claim, which must outlast
+// it; the only value it keeps of its own is the day of the check.
 class Check
 {
 public:
@@ -251,8 +253,32 @@
             return r;
         // The date is checked as typed, because the parsed QDate is invalid both for an empty box
         // and for a wrong date and could not give the right reason.
-        return field(c.entered.referralDate, "txtReferralDate", QStringLiteral("Referral Date"),
-                     kDate, 10, true, kTabOtherInfo);
+        if (Result r = field(c.entered.referralDate, "txtReferralDate",
+                             QStringLiteral("Referral Date"), kDate, 10, true, kTabOtherInfo))
+            return r;
+        // A predetermination gets no exception here: its treatment is still to come, but the
+        // referral has been given.
+        return notFuture(c.entered.referralDate, "txtReferralDate",
+                         QStringLiteral("Referral Date"), kTabOtherInfo);
+    }
+
+    // Today itself is not the future. An invalid date is not called a future one either, so a
+    // value that was never given passes.
+    bool isFuture(const QDate& date) const { return date.isValid() && date > today_; }
+
+    // For the typed date of something that has already happened. Callers pass the text through the
+    // field check first, so a blank or malformed date has had its own message by now.
+    Result notFuture(const QString& text, const char* name, const QString& fieldName,
+                     int tab) const
+    {
+        const QDate date = dateOfText(text);
+        if (!isFuture(date))
+            return std::nullopt;
+        // The message has the form of the field check's. It shows the date as it was read, with
+        // the whole year, since a slip in the year is the likely cause.
+        return problem(QStringLiteral("Field: %1, %2 is later than today.")
+                           .arg(fieldName, dateText(date)),
+                       name, tab, true);
     }
 
     // These three texts are optional, so an empty one passes and what is typed is held to its
@@ -291,6 +317,13 @@
                 field(c.entered.orthApplianceDatePlaced, "txtDateAppliancePlaced",
                       QStringLiteral("Date appliance placed"), kDate, 10, required, kTabOtherInfo))
             return r;
+        // On a predetermination the date may be the planned one and lie ahead. On a claim for
+        // services given the appliance is in place, so its day must have come.
+        if (required) {
+            if (Result r = notFuture(c.entered.orthApplianceDatePlaced, "txtDateAppliancePlaced",
+                                     QStringLiteral("Date appliance placed"), kTabOtherInfo))
+                return r;
+        }
         // Two characters allow at most 99 months.
         return field(c.entered.orthMonthRemaining, "txtMonthsRemaining",
                      QStringLiteral("Treatment months remaining"), kNumber, 2, required,
@@ -310,8 +343,13 @@
         if (!isState(c.condRelAutoAccidentState))
             return problem(QStringLiteral("Please enter a valid Accident State."),
                            "txtAutoAccidentState", kTabOtherInfo, true);
-        return field(c.entered.condRelAutoAccidentDate, "txtAutoAccidentDate",
-                     QStringLiteral("Accident Date"), kDate, 10, true, kTabOtherInfo);
+        if (Result r = field(c.entered.condRelAutoAccidentDate, "txtAutoAccidentDate",
+                             QStringLiteral("Accident Date"), kDate, 10, true, kTabOtherInfo))
+            return r;
+        // The accident lies behind the treatment even when the treatment is only planned, so this
+        // holds for a predetermination too.
+        return notFuture(c.entered.condRelAutoAccidentDate, "txtAutoAccidentDate",
+                         QStringLiteral("Accident Date"), kTabOtherInfo);
     }
 
     Result otherPlans()
@@ -449,7 +487,37 @@
         if (count == 0)
             return problem(QStringLiteral("Please enter at least one service line for this claim."),
                            "jsDetail", kTabClaimDetail);
-        return std::nullopt;
+        return lineDates();
+    }
+
+    // The lines hold their dates as QDate and not as typed text, so they are compared directly.
+    Result lineDates() const
+    {
+        // Lines that were neither read nor collected are not written by the save, so there is
+        // nothing of this claim's to judge.
+        if (!claim_.lines)
+            return std::nullopt;
+        // The position is counted here because a line just entered may not have its final number.
+        int number = 0;
+        for (const ServiceLine& line : *claim_.lines) {
+            ++number;
+            // The services of a predetermination are still to come; those of any other claim have
+            // been given.
+            if (claim_.actualServices && isFuture(line.serviceDate))
+                return lineDateProblem(number, QStringLiteral("service date"), line.serviceDate);
+            // An earlier placement is in the past for both kinds of claim.
+            if (isFuture(line.priorPlacementDate))
+                return lineDateProblem(number, QStringLiteral("prior placement date"),
+                                       line.priorPlacementDate);
+        }
+        return std::nullopt;
+    }
+
+    static Result lineDateProblem(int number, const QString& dateName, const QDate& date)
+    {
+        return problem(QStringLiteral("Service line %1: the %2 %3 is later than today.")
+                           .arg(QString::number(number), dateName, dateText(date)),
+                       "jsDetail", kTabClaimDetail);
     }
 
     Result missingTeeth()
@@ -485,6 +553,8 @@
 
     db::Connection& c_;
     Claim& claim_;
+    // Taken once, so every date of a claim is compared with the same day even around midnight.
+    const QDate today_ = QDate::currentDate();
 };
 
 } // namespace
